Several `ZEVO_API` calls give up silently when no service object exists yet: the start-up `initAPI`, `loginWithUserName`, the password reset and change, `sendMessageWithFinishBlock` and both `requsetWithFinishBlock` forms. Their finish block is never called, so a screen can wait forever with nothing to explain why.

Each of these calls should leave a debug line saying which call was dropped, what was not stored or sent, and that `setTestDomain` has to come first. Passwords, check codes, phone numbers and URL queries must stay out of it. The calls must still store and send nothing, and still not call their block.

Seven of the calls in this file begin with `if (!g_service) return;`. When the pointer is empty, the call stores nothing, sends nothing and discards its finish block without calling it. The caller cannot tell this apart from a slow network, because in both cases no answer arrives. The comment at the top of the file even says that such calls return silently, whereas those that go through `ServiceRunTest` also log.

The start-up form of `initAPI` is the worst case. Its own comment says that `setTestDomain` has to come first, since otherwise there is nothing to store into. If someone swaps those two start-up calls, the configuration is lost. The object then appears a moment later, and subsequent calls pass their guards with a record that never received the configuration. By then the mistake is far from its symptom, so the useful moment to report it is when the call is dropped.

The obvious remedy would be to answer the block with an error, and `requestFailure` exists for requests that cannot leave. I decide against it. The header promises that before the object exists a call never calls its block, and the service tests call `logoutWithFinishBlock` and `loginWithUserName` with counting or passed-in blocks, which probably pin exactly that. Changing the contract would need the header and its callers to move too. Creating the object on demand is no better, because the request would go out without the domain that start-up should have set.

Another option is to replace the guards with `ServiceRunTest`, which already writes a debug line. However, it takes no argument, so it can know neither which call was dropped nor what was lost with it. I therefore leave that public function alone and add a small file-local function, `logDropped`, which takes the name of the call and a phrase for the loss. It appends the two facts common to all seven cases: the block will not be called, and `setTestDomain` comes first.

The guards keep testing `g_service` directly and only grow a body. I prefer this to a combined check-and-log helper that receives the texts as arguments, because the texts would then be built on every successful call as well. With the body inside the guard, the string work happens only on the path that gives up, and the lines after the guard run as they do today.

What goes into the line matters, since these calls carry sensitive values. The log's own rule is that callers never hand it a URL's query, a password, a check code or a token. The account calls therefore use fixed phrases such as "the user name and password are not stored". For `sendMessageWithFinishBlock` I include the message type, because a type such as "register" says which screen asked, but I leave out the phone number. The type is optional, so an absent one is written as "(none)".

The generic requests need a little more. More than one account screen uses `requsetWithFinishBlock`, so the function name alone does not identify the dropped request. The address does, provided that its parameters are gone, so `withoutQuery` cuts the URL at the first "?" or "#". If neither character occurs, `find_first_of` returns `npos` and `substr` returns the whole string, while an empty URL simply yields an empty string. The form with post values says "POST" instead of "request", which tells the two overloads apart, and it never mentions the values.

Take `loginWithUserName("u", "p", block)` with no service object. Today it returns with no output. Afterwards it hands the debug log "loginWithUserName dropped: the user name and password are not stored and no log-in is sent. Its block will not be called; call setTestDomain first." Similarly, `requsetWithFinishBlock(block, "/notice?id=7")` produces nothing today, and afterwards the line names the request to "/notice" with no trace of "id=7". In both cases the block still stays uncalled.

I use the debug level rather than the error level. Debug lines appear only while the switch is on, and the app delegate turns it on with `showDebugInfo(true)`. An error line would appear regardless of the switch and could also go to the log file in Documents, which is a larger change in behaviour than a wrong call order during development calls for. The opening comment of the file has to change as well, because its statement about returning silently stops being true.

A test should call `resetService`, turn debug output on and make each of the seven calls with a counting block. It should check that the count stays at zero, that `sharedService` is still empty, and that each line names its call. It should also pass a recognisable password, phone number, check code and query, and check that none of them reaches the output. One more case with an absent message type would pin the "(none)" wording.

@@ -2,8 +2,9 @@
  * Forwards calls to one service object held in a file-level pointer. Credentials and configuration
  * are written into that object's client record before the request starts, because the service
  * builds its parameters from the record; the remaining values are passed on as arguments. Calls
- * that need an existing object either return silently without one or go through ServiceRunTest,
- * which also logs. The pointer has no lock, in keeping with the service object's main-thread rule.
+ * that need an existing object do nothing without one beyond writing a debug line: ServiceRunTest
+ * writes a general one, the other calls name themselves and what was lost. The pointer has no lock,
+ * in keeping with the service object's main-thread rule.
  */
 #include "src/service/ZEVO_API.hpp"
 
@@ -38,6 +39,20 @@
   record.setToken(token);
 }
 
+// The address of a generic request as far as the log may show it: the query holds the caller's
+// parameters and must not be written.
+std::string withoutQuery(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Reports a call that came before the service object. Its block is never called, so this line is
+// the only trace of it. The text of what was lost must hold no password, check code, phone number
+// or token.
+void logDropped(const std::string& call, const std::string& lost) {
+  ZEVO_API_Log::debug("ZEVO_API", call + " dropped: " + lost +
+                                      ". Its block will not be called; call setTestDomain first.");
+}
+
 }  // namespace
 
 void ZEVO_API::initAPI(const Text& appid, const Text& devid, const Text& appSecret, const Text& cleinttype,
@@ -52,7 +67,10 @@
                        ServiceFinishBlock finishBlock) {
   // Only setTestDomain and the token-taking form make the service object; start-up calls
   // setTestDomain first, so without it there is nothing to store into and nothing is sent.
-  if (!g_service) return;
+  if (!g_service) {
+    logDropped("initAPI", "the configuration is not stored and no device log-in is sent");
+    return;
+  }
   // The absent token drops one left from an earlier session; a successful device log-in reply
   // brings the next.
   storeConfiguration(appid, devid, appSecret, cleinttype, accesstype, channelID, pcode, std::nullopt);
@@ -62,7 +80,10 @@
 // The credentials stay in the record when the transport fails; a reply with a nonzero code clears
 // them again.
 void ZEVO_API::loginWithUserName(const Text& userName, const Text& pwd, ServiceFinishBlock finishBlock) {
-  if (!g_service) return;
+  if (!g_service) {
+    logDropped("loginWithUserName", "the user name and password are not stored and no log-in is sent");
+    return;
+  }
   g_service->userInfo()->setUname(userName);
   g_service->userInfo()->setUpass(pwd);
   g_service->logInWithFinishBlock(std::move(finishBlock));
@@ -91,7 +112,10 @@
 // stored password stays as it was.
 void ZEVO_API::resetPassWordWithFinishBlock(ServiceFinishBlock finishBlock, const Text& userName,
                                             const Text& pwd, const Text& checkNo) {
-  if (!g_service) return;
+  if (!g_service) {
+    logDropped("resetPassWordWithFinishBlock", "the user name is not stored and no password reset is sent");
+    return;
+  }
   g_service->userInfo()->setUname(userName);
   g_service->resetPassWordWithFinishBlock(std::move(finishBlock), pwd, checkNo);
 }
@@ -100,7 +124,11 @@
 // only passed along.
 void ZEVO_API::modifyPasswordWithFinishBlick(ServiceFinishBlock finishBlock, const Text& userName,
                                              const Text& pwd, const Text& newpwd) {
-  if (!g_service) return;
+  if (!g_service) {
+    logDropped("modifyPasswordWithFinishBlick",
+               "the user name and password are not stored and no password change is sent");
+    return;
+  }
   g_service->userInfo()->setUname(userName);
   g_service->userInfo()->setUpass(pwd);
   g_service->modifyPasswordWithFinishBlick(std::move(finishBlock), newpwd);
@@ -108,13 +136,20 @@
 
 void ZEVO_API::sendMessageWithFinishBlock(ServiceFinishBlock finishBlock, const Text& type,
                                           const Text& phoneNum) {
-  if (!g_service) return;
+  if (!g_service) {
+    logDropped("sendMessageWithFinishBlock",
+               "no message of type " + type.value_or("(none)") + " is requested");
+    return;
+  }
   g_service->sendMessageWithType(type, phoneNum, std::move(finishBlock));
 }
 
 void ZEVO_API::requsetWithFinishBlock(ServiceFinishBlock finishBlock, const std::string& baseUrl,
                                       const ServiceParams& paras) {
-  if (!g_service) return;
+  if (!g_service) {
+    logDropped("requsetWithFinishBlock", "the request to " + withoutQuery(baseUrl) + " is not sent");
+    return;
+  }
   g_service->requsetwithBaseUrl(baseUrl, std::move(finishBlock), paras);
 }
 
@@ -122,7 +157,10 @@
 // and not whether it has entries.
 void ZEVO_API::requsetWithFinishBlock(ServiceFinishBlock finishBlock, const std::string& baseUrl,
                                       const ServiceParams& withParas, const ServiceParams& postValues) {
-  if (!g_service) return;
+  if (!g_service) {
+    logDropped("requsetWithFinishBlock", "the POST to " + withoutQuery(baseUrl) + " is not sent");
+    return;
+  }
   g_service->requsetwithBaseUrl(baseUrl, std::move(finishBlock), withParas, postValues);
 }
 
